When XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME holds a relative path, the program creates its folder below whatever directory it was started from, so settings and cached files seem to vanish between starts. Such a value should be ignored in favour of the standard folder under home.

On the real backing, appFolder joins xdgBase with the application's name and passes the result to ensureDirectory. The three getters take xdgBase straight from g_get_user_cache_dir, g_get_user_config_dir and g_get_user_data_dir. GLib returns a non-empty XDG variable as it stands, without checking that it is absolute. The XDG base directory specification says that a relative value is invalid and must be ignored. Here it is used, so the folder's location depends on the working directory.

Take the application name zezevo, the home folder /home/u and XDG_CACHE_HOME set to cache. Paths::caches() gives cache/zezevo today, which is a different folder for each starting directory. With the check it gives /home/u/.cache/zezevo. A quoted ~/.config, which no shell has expanded, is also relative: Paths::config() gives ~/.config/zezevo today, below a folder literally called ~, and will give /home/u/.config/zezevo. An absolute value such as /var/u/cache still gives /var/u/cache/zezevo.

I could make the relative path absolute against the working directory, but that only freezes the wrong choice for one call. Falling back to the default is what the specification asks for. Each getter has to name its own default, because .cache, .config and .local/share cannot be derived from the rejected value. The check sits in the real branch of appFolder, so all three getters share it and the headless folders keep their present paths. The fallback relies on g_get_home_dir returning an absolute path, which I leave to GLib.

Callers build document caches on Paths::caches(), and anyone with a relative variable will see those and the configuration start afresh under home. I do not move the old files, since there may be several such folders and none is clearly the right one. A test should pin down a relative and an absolute value for each variable on the real backing. GLib probably keeps the first value it reads, so each case needs its own process.

@@ -23,10 +23,17 @@
 
 std::string headlessRoot() { return Platform::options().root.empty() ? "/tmp" : Platform::options().root; }
 
-std::string appFolder(const char *headlessName, const char *xdgBase) {
+// GLib hands on a relative XDG variable as it stands. The XDG specification calls such a value
+// invalid, so the default below the home folder takes its place.
+std::string absoluteBase(const char *xdgBase, const char *homeDefault) {
+  if (g_path_is_absolute(xdgBase)) return xdgBase;
+  return Paths::join(g_get_home_dir(), homeDefault);
+}
+
+std::string appFolder(const char *headlessName, const char *xdgBase, const char *homeDefault) {
   const Options &o = Platform::options();
-  std::string dir =
-      Platform::isHeadless() ? Paths::join(headlessRoot(), headlessName) : Paths::join(xdgBase, o.applicationName);
+  std::string dir = Platform::isHeadless() ? Paths::join(headlessRoot(), headlessName)
+                                           : Paths::join(absoluteBase(xdgBase, homeDefault), o.applicationName);
   // The result is not used: the path is returned even when the folder could not be made.
   detail::ensureDirectory(dir);
   return dir;
@@ -71,9 +78,9 @@
 } // namespace detail
 
 std::string Paths::home() { return Platform::isHeadless() ? headlessRoot() : g_get_home_dir(); }
-std::string Paths::caches() { return appFolder("caches", g_get_user_cache_dir()); }
-std::string Paths::config() { return appFolder("config", g_get_user_config_dir()); }
-std::string Paths::data() { return appFolder("data", g_get_user_data_dir()); }
+std::string Paths::caches() { return appFolder("caches", g_get_user_cache_dir(), ".cache"); }
+std::string Paths::config() { return appFolder("config", g_get_user_config_dir(), ".config"); }
+std::string Paths::data() { return appFolder("data", g_get_user_data_dir(), ".local/share"); }
 
 std::string Paths::documents() {
   if (Platform::isHeadless()) return join(headlessRoot(), "Documents");
